Several Windows Sockets codes between 10059 and 10112, such as 10063 and 10106, are reported only as "Unknown socket error" plus the number. Give the standard codes in that range their name and meaning, like their neighbours, so exceptions say what failed.

Each row of the table pairs a numeric code with a string made of the Windows Sockets name, a colon and a short meaning. Between 10058 and 11001 the rows have holes. 10059, 10062, 10063 and 10066 are absent, 10068 to 10071 are absent after WSAEPROCLIM, and 10102 to 10106, 10108 and 10110 to 10112 are absent around WSASYSCALLFAILURE. All of these are defined Winsock codes. The header promises "Unknown socket error: %i" for a code without a text, so a known failure in these holes reads as an unknown one.

The cause is missing data, so I add the rows and leave the lookup alone. Rewording the fallback would not help, because it has only the number to work with, and the header documents its wording. NetSocket, TCPSocket and UDPSocket put these texts straight into the CQ47Error messages they throw, so they gain the better text without any change. I still have to check which of these codes SocketErrorFromErrno can produce; some probably never arise on POSIX, but the function accepts any code.

For example, 10063 gives "Unknown socket error: 10063" today and will give "WSAENAMETOOLONG: Name too long". 10061 already has a row and keeps "WSAECONNREFUSED: Connection refused". The new texts drop the number, just as the existing rows do, since the name identifies the code.

Two pairs need care. 10102 and 10110 both mean that there are no more results, and 10103 and 10111 both mean a cancelled call. They are separate codes with separate names, so each gets its own row, and a short comment says that the repetition is intended. I keep the rows in ascending order and give each code one row. A test should pin down one code from each hole, both members of a pair such as 10102 and 10110, and an existing neighbour such as 10107. If a test uses one of the newly named codes as its example of an unknown code, it needs a different number, so that has to be checked first.

@@ -57,17 +57,36 @@
     {10056, "WSAEISCONN: Socket is already connected"},
     {10057, "WSAENOTCONN: Socket is not connected"},
     {10058, "WSAESHUTDOWN: Cannot send after socket shutdown"},
+    {10059, "WSAETOOMANYREFS: Too many references"},
     {10060, "WSAETIMEDOUT: Connection timed out"},
     {10061, "WSAECONNREFUSED: Connection refused"},
+    {10062, "WSAELOOP: Cannot translate name"},
+    {10063, "WSAENAMETOOLONG: Name too long"},
     {10064, "WSAEHOSTDOWN: Host is down"},
     {10065, "WSAEHOSTUNREACH: No route to host"},
+    {10066, "WSAENOTEMPTY: Directory not empty"},
     {10067, "WSAEPROCLIM: Too many processes"},
+    {10068, "WSAEUSERS: User quota exceeded"},
+    {10069, "WSAEDQUOT: Disk quota exceeded"},
+    {10070, "WSAESTALE: Stale file handle reference"},
+    {10071, "WSAEREMOTE: Item is remote"},
     {10091, "WSASYSNOTREADY: Network subsystem is unavailable"},
     {10092, "WSAVERNOTSUPPORTED: Winsock.dll version out of range"},
     {10093, "WSANOTINITIALISED: Successful WSAStartup not yet performed"},
     {10101, "WSAEDISCON: Graceful shutdown in progress"},
+    // 10102 and 10103 mean the same as 10110 and 10111 below; Windows Sockets defines both pairs
+    // under names of their own, so each code keeps its own row.
+    {10102, "WSAENOMORE: No more results"},
+    {10103, "WSAECANCELLED: Call was cancelled"},
+    {10104, "WSAEINVALIDPROCTABLE: Procedure call table is invalid"},
+    {10105, "WSAEINVALIDPROVIDER: Service provider is invalid"},
+    {10106, "WSAEPROVIDERFAILEDINIT: Service provider failed to initialize"},
     {10107, "WSASYSCALLFAILURE: System call failure"},
+    {10108, "WSASERVICE_NOT_FOUND: Service not found"},
     {10109, "WSATYPE_NOT_FOUND: Class type not found"},
+    {10110, "WSA_E_NO_MORE: No more results"},
+    {10111, "WSA_E_CANCELLED: Call was cancelled"},
+    {10112, "WSAEREFUSED: Database query was refused"},
     {11001, "WSAHOST_NOT_FOUND: Host not found"},
     {11002, "WSATRY_AGAIN: Nonauthoritative host not found"},
     {11003, "WSANO_RECOVERY: This is a nonrecoverable error"},
